In the StreamRecv tests, checking the ACK for a packet takes two statements: one pushes the packet, and a later one reads whatever ACK comes next. The pair recurs throughout the ACK tests with a long vector type spelled out each time. A failed check names only the read, so the packet that caused it has to be looked up above. Make each of these checks a single statement that names the packet and the expected entries, including the checks that no ACK comes. Every sequence number, expected list, wait time and failure message must stay as it is.

The ACK tests are built from one repeated step. A test calls Push with Data of some sequence number, and a following statement compares NextAck() with a std::vector<DWORD>. EarlyPacketsWaitAndAckAtOnce does this for packets 2, 3 and 4, AckListsTheMissingNumbers for 3, 6, 20 and 1, and DuplicateIsNotDeliveredAgainAndAcksAtOnce for 1, 0 and the second 3. The two halves only mean something together, but nothing in the code ties them to each other.

The cost shows when reading and when a check fails. In the packet 20 step, a two-line comment about the limit of ten stands between the push and the comparison, so the eye has to jump over it to see what was sent. When EXPECT_EQ fails, it prints the source text of its arguments, and today that text is NextAck() for every one of these checks. The line number leads to the comparison, and from there I have to search upwards for the packet.

I want one fixture method that pushes a given sequence number and returns the entries of the ACK that NextAck then reads. I call it AckFor, and its second parameter is the wait in milliseconds, with the same default of 300 that NextAck has. The comparison stays in the test body as a plain EXPECT_EQ or EXPECT_TRUE, so gtest still reports the line of the test, and the streamed messages such as "at most ten entries" stay attached to their checks.

The obvious alternative is a method that also takes the expected list and does the comparison itself. I decide against it because a failure would then be reported at a line inside the fixture, and each call would need SCOPED_TRACE to find its way back. It would also need another parameter for the messages. Returning the list avoids both problems and is less code.

The type std::vector<DWORD> is the other half of the noise, so I add the alias Seqs next to Bytes and use it for NextAck, AckFor and the expected lists. One vector in this area keeps its full spelling: the comparison of m_status with {0, 1, 1, 1}. Those values are the dwStatus arguments of the data callback and not sequence numbers, so calling them Seqs would mislead the reader.

Take packet 2 arriving after packet 0. Today the test runs Push(Data(2)) and then compares std::vector<DWORD>({2, 1}) with NextAck(). Afterwards it compares Seqs({2, 1}) with AckFor(2). The same datagram goes to the receiver, the same 300 ms wait applies, and the same two entries are expected: 2 as the highest number received and 1 as the missing one. The only difference is in the failure text, which now contains AckFor(2).

The silent cases need a little more care. For packets 0 and 1 in the first test, the delivery checks currently sit between the push and NextAck(100).empty(). With AckFor(0, 100) and AckFor(1, 100), the ACK is read first and m_delivered and m_status are compared after it. That is safe: today these vectors are compared directly after Push with no wait, so the callback has already run by the time Push returns. For packet 1 the test still expects no ACK within 100 ms, then the deliveries 0, 1, 2, 3, and then the statuses. The check after Stop changes order in the same way, and its comment mentions silence "checked below", so I reword it to fit the new statement.

One trap comes with the new method. NextAck takes one datagram per call, so if a test leaves an ACK unread, AckFor returns that older ACK and not the answer to its own packet. This is already true of the separate statements, but a name like AckFor promises more than they do, so I put the limit in its comment. I consider draining the socket inside AckFor and reject it, because that would silently hide an unexpected extra ACK which the present tests would catch.

This trap is also why the first packet 3 in the duplicate test keeps its explicit discard. Today it is a push followed by (void)NextAck(), and it becomes (void)AckFor(3). The ACK is still consumed there, so the next call, AckFor(3) for the duplicate, reads the ACK that belongs to the duplicate and expects {3, 2}. The comment above the discard remains true as it stands. Where a test pushes a packet without looking at the answer, as with packet 0 at the start of the duplicate test, Push(Data(0)) is still the right call.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that none of them gets weaker: the same packets in the same order, the same expected lists, and 100 ms for each silent check against the default of 300 elsewhere. CLIENT_LINK and CODE are still compared inside NextAck, and AckFor goes through NextAck, so these two comparisons still apply to each ACK that parses.

@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Seqs = std::vector<DWORD>;
 const DWORD CODE = 0x0BADF00D;
 const WORD CLIENT_LINK = 7;
 
@@ -64,7 +65,7 @@
     }
     void Push(const Bytes& v) { m_recv.PushDateToGetStreamCB(v.data(), ZVUDP_STREAM_SOURCE_UDP, (int)v.size(), FALSE); }
     /* The entries of the next ACK within iMs, empty when none came. */
-    std::vector<DWORD> NextAck(int iMs = 300)
+    Seqs NextAck(int iMs = 300)
     {
         Bytes v = m_peer.Recv(iMs);
         ZVUDP_STREAM_PACKET st;
@@ -79,7 +80,14 @@
         EXPECT_EQ(CODE, st.dwRecognizeCode);
         // The first entry is the highest number received. After it come the missing numbers or,
         // when none is missing, the next number needed.
-        return std::vector<DWORD>(st.adwACK, st.adwACK + st.wACKCopied);
+        return Seqs(st.adwACK, st.adwACK + st.wACKCopied);
+    }
+    /* Pushes packet dwSeq and answers the entries of the ACK read next, empty when none came within iMs. */
+    // An ACK that a test left unread before the call is returned here in place of the one for dwSeq.
+    Seqs AckFor(DWORD dwSeq, int iMs = 300)
+    {
+        Push(Data(dwSeq));
+        return NextAck(iMs);
     }
 
     zvudp_test::RawPeer m_peer;
@@ -116,40 +124,31 @@
 TEST_F(StreamRecv, EarlyPacketsWaitAndAckAtOnce)
 {
     ASSERT_TRUE(m_recv.SetRemoteWndSize(25));
-    Push(Data(0));
+    EXPECT_TRUE(AckFor(0, 100).empty()) << "one in-order packet is one credit";
     EXPECT_EQ(Bytes({0}), m_delivered);
-    EXPECT_TRUE(NextAck(100).empty()) << "one in-order packet is one credit";
-    Push(Data(2));
-    EXPECT_EQ(std::vector<DWORD>({2, 1}), NextAck());
-    Push(Data(3));
-    EXPECT_EQ(std::vector<DWORD>({3, 1}), NextAck());
+    EXPECT_EQ(Seqs({2, 1}), AckFor(2));
+    EXPECT_EQ(Seqs({3, 1}), AckFor(3));
     EXPECT_EQ(Bytes({0}), m_delivered);
     // Packet 1 closes the gap and releases the held 2 and 3 in the same call. The ACKs sent for 2
     // and 3 had used up the credit of packet 0, so this one starts again at one credit.
-    Push(Data(1));
+    EXPECT_TRUE(AckFor(1, 100).empty()) << "the in-order packet adds one credit";
     EXPECT_EQ(Bytes({0, 1, 2, 3}), m_delivered);
     EXPECT_EQ(std::vector<DWORD>({0, 1, 1, 1}), m_status);
-    EXPECT_TRUE(NextAck(100).empty()) << "the in-order packet adds one credit";
-    Push(Data(4));
-    EXPECT_EQ(std::vector<DWORD>({4, 5}), NextAck()) << "the second credit";
+    EXPECT_EQ(Seqs({4, 5}), AckFor(4)) << "the second credit";
 }
 
 TEST_F(StreamRecv, AckListsTheMissingNumbers)
 {
     ASSERT_TRUE(m_recv.SetRemoteWndSize(25));
     Push(Data(0));
-    Push(Data(3));
-    EXPECT_EQ(std::vector<DWORD>({3, 1, 2}), NextAck());
-    Push(Data(6));
-    EXPECT_EQ(std::vector<DWORD>({6, 1, 2, 4, 5}), NextAck());
-    Push(Data(20));
+    EXPECT_EQ(Seqs({3, 1, 2}), AckFor(3));
+    EXPECT_EQ(Seqs({6, 1, 2, 4, 5}), AckFor(6));
     // The limit of ten includes the leading 20, so nine missing numbers fit and 12 to 19 are left
     // out.
-    EXPECT_EQ(std::vector<DWORD>({20, 1, 2, 4, 5, 7, 8, 9, 10, 11}), NextAck()) << "at most ten entries";
+    EXPECT_EQ(Seqs({20, 1, 2, 4, 5, 7, 8, 9, 10, 11}), AckFor(20)) << "at most ten entries";
     /* with missing numbers listed, every in-order packet answers at once */
-    Push(Data(1));
     // With 1 no longer missing, the list moves up by one place and 12 comes in at its end.
-    EXPECT_EQ(std::vector<DWORD>({20, 2, 4, 5, 7, 8, 9, 10, 11, 12}), NextAck());
+    EXPECT_EQ(Seqs({20, 2, 4, 5, 7, 8, 9, 10, 11, 12}), AckFor(1));
     EXPECT_EQ(Bytes({0, 1}), m_delivered);
 }
 
@@ -157,16 +156,12 @@
 {
     ASSERT_TRUE(m_recv.SetRemoteWndSize(25));
     Push(Data(0));
-    Push(Data(1));
-    EXPECT_EQ(std::vector<DWORD>({1, 2}), NextAck());
-    Push(Data(0));
-    EXPECT_EQ(std::vector<DWORD>({1, 2}), NextAck());
+    EXPECT_EQ(Seqs({1, 2}), AckFor(1));
+    EXPECT_EQ(Seqs({1, 2}), AckFor(0));
     // Packet 3 is held because 2 is missing. Its ACK is read off here, so that the next one read
     // belongs to the duplicate.
-    Push(Data(3));
-    (void)NextAck();
-    Push(Data(3));
-    EXPECT_EQ(std::vector<DWORD>({3, 2}), NextAck()) << "a held packet is kept once";
+    (void)AckFor(3);
+    EXPECT_EQ(Seqs({3, 2}), AckFor(3)) << "a held packet is kept once";
     EXPECT_EQ(Bytes({0, 1}), m_delivered);
 }
 
@@ -222,11 +217,10 @@
     EXPECT_TRUE(m_delivered.empty());
     m_recv.Stop();
     Push(Data(0));
-    // On a running receiver this early packet would be answered at once, so the silence checked
-    // below shows that Stop also ends the ACKs.
-    Push(Data(5));
+    // On a running receiver this early packet would be answered at once, so getting no ACK for it
+    // shows that Stop also ends the ACKs.
+    EXPECT_TRUE(AckFor(5, 100).empty());
     EXPECT_TRUE(m_delivered.empty());
-    EXPECT_TRUE(NextAck(100).empty());
 }
 
 } // namespace
